When a one-document write fails without a reason text, the client gets a bad request that says only "write failed", even though the result often records what kind of failure it was. Please have that reply say what went wrong whenever the recorded kind tells more than "bad request". Reasons that results already carry, conflicts and the bad-request kind itself should stay as they are.

`bulk_result_to_outcome` turns one `DocResult` into a success or a `DbError`. A conflict keeps its kind, and any other failure becomes `DbError::bad_request` with the result's reason, or with "write failed" when `result.reason` is empty. That fallback ignores `result.error`, which is a separate optional and may well be set. The kind is already lost as a kind, because the outcome is a bad request, so the text is the last place where it could survive. The attachment write route returns this outcome directly, so the bare text probably reaches clients as it is.

The error table already has what I need. `default_reason` gives a fixed sentence for kinds that have one, and `error_name` gives the CouchDB name for every kind. I put the choice of text into a small helper, `write_failure_reason`, with a clear order: the result's own reason, then the fixed reason of its kind, then "write failed" followed by the kind's name. The alternative is to return a `DbError` of the recorded kind, but that would change the status and error name that clients receive, also for results that carry a reason. The need here is only a more useful text, so the outcome stays a bad request.

Take a result with `ok` false, `error` set to `Unauthorized` and no reason. Today its detail is "write failed"; with the helper it is "You are not authorized". For `Forbidden` without a reason, the table has no fixed sentence, so "write failed" becomes "write failed: forbidden". If the same `Forbidden` result carries the reason "read only", the detail is "read only" both before and after.

Two cases deliberately keep the plain text. A result with no kind has nothing to add. A kind whose name is "bad_request" would only repeat the error name that the reply already has, so the helper compares the name with that of `DbErrorKind::BadRequest` and leaves it out. `InvalidRev` and `MissingId` share that name, but they have fixed reasons and are answered before the comparison. A reason that is present but empty is still passed on unchanged, since today's test is whether the optional holds a value, and I see no cause to reinterpret what a store says. The conflict check runs before the helper is called, so conflicts are unaffected.

The helper takes the result by rvalue reference, so the reason is still moved rather than copied. The comment above `bulk_result_to_outcome` promises "write failed" whenever there is no reason, so it has to be reworded. Tests should pin down `Unauthorized` and `Forbidden` without a reason, `BadRequest` and a missing kind without a reason, and one failure whose own reason wins over its kind. Each of them should also check that `kind()` is still `BadRequest`. Any existing test that expects the bare text for another kind still has to be checked for.

@@ -14,6 +14,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// The text of a failed write that is answered as a bad request. The result's own reason comes first,
+// even an empty one, then the fixed reason of its kind, then "write failed" with the kind's name.
+std::string write_failure_reason(DocResult&& result) {
+    if (result.reason) return std::move(*result.reason);
+    if (!result.error) return "write failed";
+    const std::string_view fixed = default_reason(*result.error);
+    if (!fixed.empty()) return std::string(fixed);
+    const std::string_view name = error_name(*result.error);
+    // The reply is named "bad_request" already, so that name would tell nothing more.
+    if (name == error_name(DbErrorKind::BadRequest)) return "write failed";
+    return "write failed: " + std::string(name);
+}
 
 // An absent text becomes JSON null, so the member still appears in the row.
 json::value text_or_null(const std::optional<std::string>& text) {
@@ -56,12 +69,12 @@
 }
 
 // A conflict keeps its kind; the other failures become a bad request that carries the result's
-// reason, or "write failed" when there is none. The parameter is a value, so the reason can be
-// moved out of it.
+// reason, or a text made from its kind when there is none: Forbidden without a reason gives
+// "write failed: forbidden". The parameter is a value, so the reason can be moved out of it.
 std::expected<DocResult, DbError> bulk_result_to_outcome(DocResult result) {
     if (result.ok) return result;
     if (result.error == DbErrorKind::Conflict) return std::unexpected(DbError::conflict());
-    return std::unexpected(DbError::bad_request(result.reason ? std::move(*result.reason) : "write failed"));
+    return std::unexpected(DbError::bad_request(write_failure_reason(std::move(result))));
 }
 
 // An empty array gives an empty list, which differs from none. On a non-string the texts gathered
